The pick-up and delivery places share most of their rules, but the party tests try many of those rules on one place only. The delivery street number is not checked, nor is a short CPF there. For municipality, state and country alerts, each field is tried on one of the two places. Please put both places through the shared rules, including one place missing while the other stays. Also pin how the pick-up municipality is completed from the tables, or left alone, so that a mistake in one place cannot pass unnoticed.

The pick-up and delivery places are both a `TLocal`, and the writer's header says that one routine, `GerarLocal`, writes either of them, with IDs that begin with a letter passed to it. The header names one exception: the municipality is adjusted by the issuer's country for the pick-up place and not for the delivery place. The tests should reflect that shape, with shared rules tried on both places and the exception tried on its own.

The present cases do not do that. `NumeroDoEndereco` sets the same number in `enderEmit`, `enderDest` and `retirada`, and looks for it in those three elements. `CPFCurtoNaRetiradaNaoEPreenchidoENoEmitenteE` shortens the CPF of the pick-up place and of the issuer. The alert table spoils the municipality of the delivery place, the state of the pick-up place and the country of the delivery place, so each of these fields is tried on one place only.

The weakness is that shared code takes a parameter, and the parameter is where it can go wrong. If the delivery place's state were written with the wrong letter, its alert would carry the wrong ID and no row in the table would notice. If its number skipped `nroAjustado`, a delivery number of 7 would come out as 7 and not as 007, and `NumeroDoEndereco` would still pass.

I start with a small description of a place, `Lugar`, which holds the element name and a function that returns the matching `TLocal` of a document. `kLugares` lists the two in document order. A captureless lambda converts to the function pointer, and the return type `TLocal&` lets one test body change either place. I considered duplicating each test for the delivery place, but two copies can drift apart just as the coverage has.

I keep the expected alert texts as full literals. They could be built from a letter and a field number, but then the expectation would repeat the writer's own construction, and a search for `G09` would find nothing. So the alert table gains three literal rows: `F07` for the pick-up municipality, `G09` for the delivery state and `F11` for the pick-up country. They follow from the rows for the opposite place, `G07`, `F09` and `G11`, and from the shared sequence.

For the street number, the delivery place becomes the fourth address and the lookups become a loop that prints which address failed. I also add two inputs with `AjustarTagNro` off. The header describes the number as trimmed and then widened under the option, so " 7 " with the option off should give 7, while the existing row with the option on gives 007. Today the only row with the option off is a plain "7", which cannot tell whether trimming depends on the option.

The short CPF gets three rows: the pick-up place alone, the delivery place alone, and both. With 123456789 in the delivery place, the present test does nothing at all. The new row expects `<CPF>123456789</CPF>` inside `entrega` and three alerts: the issuer's `C02a`, then `G02a`, then `G02-G02a`. With both places short, the list has five entries, with the pick-up alerts before the delivery ones. The issuer's padded `00123456789` is checked in every row, so nothing the old test asserted is lost.

I also want a check that covers the elements nobody thinks to list. If both places hold the same data and the issuer is in Brazil, the text between their tags should be identical. The new `conteudo` helper strips the outer tags so the two can be compared. This avoids restating the whole element order in this test, and a missing e-mail or IE in one place would still show up. I require the pick-up content to be non-empty, because two absent places would otherwise compare equal.

The comparison runs over several fillings: the document as it is, a punctuated CPF, a short number, optional fields emptied, and a foreign country. I copy through a `TLocal&`, since `TRetirada` and `TEntrega` are different classes that share that base, and a plain assignment between them would not compile.

A place's own country needs separate cases, because the existing comment about the different rules speaks of the issuer's country for the pick-up place. With the issuer in Brazil and a place's country set to 5860, both places should keep São Paulo's code, name and state. A writer that used the pick-up place's own country by mistake would give 9999999 there. The equality test catches that too, but this one states the expected values outright.

Leaving out a single place is the next gap. The check just before the CPF test finds `</dest><autXML>`, which shows that neither place was written. It cannot show that one place survives when the other is dropped. The new test empties the street of one place at a time, with both an empty text and blanks, and expects the other place to remain. It also puts an invalid municipality and state into the dropped place and expects no alert, since an element that is not written has nothing to report.

The table lookup of the pick-up place is the remaining rule of its own. With code 0, the name Campinas and state SP, the table in the fixture's folder should give 3509502 while the issuer is in Brazil. With the issuer's country at 5860, the same pick-up place should give 9999999, EXTERIOR and EX. I do not assert an empty alert list here, because whether the municipality check reads the completed code or the tree's value still has to be checked.

The test without a lookup gets the pick-up place as well. Today it sets the issuer's code to 0 and expects one `C10` alert. I set the pick-up code to 0 too, so the expected list becomes `C10` followed by `F07`, and both elements must contain `<cMun>0</cMun>`. This holds with the option off and with the option on but no table, because the loop already runs both. The comment above it speaks of the code in the singular, so I bring it into line.

The main risk lies in the expectations that I derive rather than read, chiefly the `G02-G02a` form and the `F11` number. The header's statement that both places use one sequence whose IDs begin with a letter supports them. I leave out an empty state for a place, because its number of alerts depends on whether the field is mandatory there, and that would be a guess. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The parties: when the recipient is written and how, the state registrations, the street
 // number, the municipality adjustment with and without the municipality tables, the pick-up
-// and delivery places and their own alerts.
+// and delivery places, with the rules both share tried on each, and their own alerts.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +21,28 @@
 // gives it escrever, which runs a tree through the writer. The separate name groups the party
 // cases in one suite.
 class ParticipantesNFe : public EscritorNFeTeste {};
+
+// The pick-up or the delivery place. The writer gives both one sequence of elements, so a rule
+// that they share is tried on each of them.
+struct Lugar {
+    std::string grupo;
+    TLocal& (*de)(TNFe&);
+};
+
+// In the order of the document.
+const Lugar kLugares[] = {
+    {"retirada", [](TNFe& n) -> TLocal& { return n.Retirada; }},
+    {"entrega", [](TNFe& n) -> TLocal& { return n.Entrega; }},
+};
+
+// What stands between the tags of a place, for comparing one place with the other. Empty when the
+// place is absent.
+std::string conteudo(const Escrita& e, const Lugar& lugar)
+{
+    const std::string inteiro = elemento(e.xml, lugar.grupo);
+    const auto tags = lugar.grupo.size() * 2 + 5;  // the length of <grupo></grupo>
+    return inteiro.size() < tags ? "" : inteiro.substr(lugar.grupo.size() + 2, inteiro.size() - tags);
+}
 
 // An NFC-e 4.00 in production whose recipient the case fills.
 void nfceSemDestinatario(TNFe& nfe)
@@ -193,21 +215,24 @@
     const Caso casos[] = {
         {"7", true, "007"}, {"12", true, "012"}, {"123", true, "123"}, {"S/N", true, "S/N"},
         {" 7 ", true, "007"}, {"7", false, "7"},
+        // The blanks go even when the zeros are not wanted.
+        {" 7 ", false, "7"}, {"12", false, "12"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nro);
         TNFe nfe;
         preencherNFe400(nfe);
-        // The same number goes into three addresses, and each is then looked up inside its own
+        // The same number goes into four addresses, and each is then looked up inside its own
         // element, so a correct one cannot hide a wrong one.
         nfe.Emit.EnderEmit.nro = caso.nro;
         nfe.Dest.EnderDest.nro = caso.nro;
         nfe.Retirada.nro = caso.nro;
+        nfe.Entrega.nro = caso.nro;
         const Escrita e = escrever(nfe, [&caso](TNFeW& w) { w.Opcoes.AjustarTagNro = caso.ajustar; });
         const std::string nro = "<nro>" + caso.escrito + "</nro>";
-        EXPECT_NE(elemento(e.xml, "enderEmit").find(nro), std::string::npos);
-        EXPECT_NE(elemento(e.xml, "enderDest").find(nro), std::string::npos);
-        EXPECT_NE(elemento(e.xml, "retirada").find(nro), std::string::npos);
+        for (const char* endereco : {"enderEmit", "enderDest", "retirada", "entrega"}) {
+            EXPECT_NE(elemento(e.xml, endereco).find(nro), std::string::npos) << endereco;
+        }
     }
 }
 
@@ -220,6 +245,66 @@
     nfe.Emit.EnderEmit.cPais = 5860;
     EXPECT_NE(elemento(escrever(nfe).xml, "enderEmit").find("<UF>RS</UF><CEP>90020000</CEP><cPais>1058</cPais>"),
               std::string::npos);
+}
+
+// Filled alike, and with the issuer in Brazil, the two places must read alike between their tags.
+// Comparing them with each other catches an element that only one of them writes, without
+// repeating the whole sequence here.
+TEST_F(ParticipantesNFe, LugaresPreenchidosIgualTemOMesmoConteudo)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(TLocal&)> alterar;
+    };
+    const Caso casos[] = {
+        {"como no documento", [](TLocal&) {}},
+        {"CPF com pontuação", [](TLocal& l) { l.CNPJCPF = "123.456.789-09"; }},
+        {"número curto", [](TLocal& l) { l.nro = " 7 "; }},
+        {"sem os campos opcionais",
+         [](TLocal& l) {
+             l.xNome.clear();
+             l.xCpl.clear();
+             l.CEP = 0;
+             l.fone.clear();
+             l.Email.clear();
+             l.IE.clear();
+         }},
+        {"país estrangeiro", [](TLocal& l) { l.cPais = 5860; }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TNFe nfe;
+        preencherNFe400(nfe);
+        caso.alterar(nfe.Retirada);
+        // The two classes differ, so the copy goes through the base that they share.
+        TLocal& entrega = nfe.Entrega;
+        entrega = nfe.Retirada;
+        const Escrita e = escrever(nfe);
+        const std::string daRetirada = conteudo(e, kLugares[0]);
+        // Two absent places would be equal as well.
+        EXPECT_NE(daRetirada, "");
+        EXPECT_EQ(conteudo(e, kLugares[1]), daRetirada);
+    }
+}
+
+// A place's own country does not touch its municipality: with the issuer in Brazil both places
+// keep the code, the name and the state that were filled in.
+TEST_F(ParticipantesNFe, PaisDoProprioLugarNaoMudaOMunicipio)
+{
+    for (const Lugar& lugar : kLugares) {
+        for (const int pais : {1058, 5860}) {
+            SCOPED_TRACE(lugar.grupo + " " + std::to_string(pais));
+            TNFe nfe;
+            preencherNFe400(nfe);
+            TLocal& local = lugar.de(nfe);
+            local.cMun = 3550308;
+            local.xMun = "Sao Paulo";
+            local.UF = "SP";
+            local.cPais = pais;
+            EXPECT_NE(conteudo(escrever(nfe), lugar).find("<cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF>"),
+                      std::string::npos);
+        }
+    }
 }
 
 // The two places follow different rules. The pick-up municipality is replaced by the EXTERIOR
@@ -256,24 +341,76 @@
     EXPECT_NE(e.xml.find("</dest><autXML>"), std::string::npos);
 }
 
-// The issuer's nine digits are padded with zeros to eleven, the pick-up CPF is written as it
-// stands, and both are reported. The pick-up place gets two alerts, one for the CPF field and one
-// for the combined CNPJ/CPF check. The list is compared in order, so the issuer's alert must come
-// first.
-TEST_F(ParticipantesNFe, CPFCurtoNaRetiradaNaoEPreenchidoENoEmitenteE)
-{
-    TNFe nfe;
-    preencherNFe400(nfe);
-    nfe.Retirada.CNPJCPF = "123456789";
-    nfe.Emit.CNPJCPF = "123456789";
-    const Escrita e = escrever(nfe);
-    EXPECT_NE(elemento(e.xml, "retirada").find("<CPF>123456789</CPF>"), std::string::npos);
-    EXPECT_NE(elemento(e.xml, "emit").find("<CPF>00123456789</CPF>"), std::string::npos);
-    EXPECT_EQ(e.alertas, (std::vector<std::string>{
-                             "TAG:<emit> ID:C02a/CPF(CPF) - Conteúdo inválido.",
-                             "TAG:<retirada> ID:F02a/CPF(CPF) - Conteúdo inválido.",
-                             "TAG:<retirada> ID:F02-F02a/CNPJ-CPF(CNPJ/CPF) - Conteúdo inválido.",
-                         }));
+// Each place answers for its own street: the one without it is dropped, the other stays. What else
+// is wrong in the dropped place is not reported, because nothing of it is written.
+TEST_F(ParticipantesNFe, LocalSemLogradouroNaoLevaOOutroConsigo)
+{
+    for (const Lugar& vazio : kLugares) {
+        for (const char* xLgr : {"", "  "}) {
+            SCOPED_TRACE(vazio.grupo + " \"" + xLgr + "\"");
+            TNFe nfe;
+            preencherNFe400(nfe);
+            TLocal& local = vazio.de(nfe);
+            local.xLgr = xLgr;
+            // In a written place each of these two raises an alert.
+            local.cMun = 3304550;
+            local.UF = "XX";
+            const Escrita e = escrever(nfe);
+            EXPECT_TRUE(e.ok);
+            EXPECT_EQ(e.alertas, std::vector<std::string>{});
+            for (const Lugar& lugar : kLugares) {
+                EXPECT_EQ(elemento(e.xml, lugar.grupo).empty(), lugar.grupo == vazio.grupo) << lugar.grupo;
+            }
+        }
+    }
+}
+
+// The issuer's nine digits are padded with zeros to eleven, the CPF of a place is written as it
+// stands, and all are reported. A place gets two alerts, one for the CPF field and one for the
+// combined CNPJ/CPF check. The list is compared in order, so the issuer's alert must come first
+// and the pick-up place's before the delivery place's.
+TEST_F(ParticipantesNFe, CPFCurtoNosLugaresNaoEPreenchidoENoEmitenteE)
+{
+    struct Caso {
+        const char* nome;
+        bool retirada;
+        bool entrega;
+        std::vector<std::string> alertas;
+    };
+    const Caso casos[] = {
+        {"só na retirada", true, false,
+         {"TAG:<emit> ID:C02a/CPF(CPF) - Conteúdo inválido.",
+          "TAG:<retirada> ID:F02a/CPF(CPF) - Conteúdo inválido.",
+          "TAG:<retirada> ID:F02-F02a/CNPJ-CPF(CNPJ/CPF) - Conteúdo inválido."}},
+        {"só na entrega", false, true,
+         {"TAG:<emit> ID:C02a/CPF(CPF) - Conteúdo inválido.",
+          "TAG:<entrega> ID:G02a/CPF(CPF) - Conteúdo inválido.",
+          "TAG:<entrega> ID:G02-G02a/CNPJ-CPF(CNPJ/CPF) - Conteúdo inválido."}},
+        {"nos dois", true, true,
+         {"TAG:<emit> ID:C02a/CPF(CPF) - Conteúdo inválido.",
+          "TAG:<retirada> ID:F02a/CPF(CPF) - Conteúdo inválido.",
+          "TAG:<retirada> ID:F02-F02a/CNPJ-CPF(CNPJ/CPF) - Conteúdo inválido.",
+          "TAG:<entrega> ID:G02a/CPF(CPF) - Conteúdo inválido.",
+          "TAG:<entrega> ID:G02-G02a/CNPJ-CPF(CNPJ/CPF) - Conteúdo inválido."}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TNFe nfe;
+        preencherNFe400(nfe);
+        nfe.Emit.CNPJCPF = "123456789";
+        if (caso.retirada) {
+            nfe.Retirada.CNPJCPF = "123456789";
+        }
+        if (caso.entrega) {
+            nfe.Entrega.CNPJCPF = "123456789";
+        }
+        const Escrita e = escrever(nfe);
+        const std::string cpf = "<CPF>123456789</CPF>";
+        EXPECT_EQ(elemento(e.xml, "retirada").find(cpf) != std::string::npos, caso.retirada);
+        EXPECT_EQ(elemento(e.xml, "entrega").find(cpf) != std::string::npos, caso.entrega);
+        EXPECT_NE(elemento(e.xml, "emit").find("<CPF>00123456789</CPF>"), std::string::npos);
+        EXPECT_EQ(e.alertas, caso.alertas);
+    }
 }
 
 // The ID in an alert names the field within its own group, so the same kind of field has a
@@ -290,6 +427,12 @@
     const Caso casos[] = {
         {"município da entrega", [](TNFe& n) { n.Entrega.cMun = 3304550; },
          {"TAG:<entrega> ID:G07/cMun(Código do Município) - Conteúdo inválido."}},
+        {"município da retirada", [](TNFe& n) { n.Retirada.cMun = 3304550; },
+         {"TAG:<retirada> ID:F07/cMun(Código do Município) - Conteúdo inválido."}},
+        {"estado da entrega", [](TNFe& n) { n.Entrega.UF = "XX"; },
+         {"TAG:<entrega> ID:G09/UF(Sigla da UF) - Conteúdo inválido."}},
+        {"país da retirada", [](TNFe& n) { n.Retirada.cPais = 1234; },
+         {"TAG:<retirada> ID:F11/cPais(Código do País) - Conteúdo inválido."}},
         {"estado da retirada", [](TNFe& n) { n.Retirada.UF = "XX"; },
          {"TAG:<retirada> ID:F09/UF(Sigla da UF) - Conteúdo inválido."}},
         {"país da entrega", [](TNFe& n) { n.Entrega.cPais = 1234; },
@@ -400,9 +543,38 @@
               std::string::npos);
 }
 
+// The pick-up place takes its missing code from the table while the issuer is in Brazil. With the
+// issuer's country abroad the EXTERIOR values win, although the table knows the name.
+TEST_F(MunicipiosNormatizados, CodigoDaRetiradaVemDaTabelaComOEmitenteNoBrasil)
+{
+    struct Caso {
+        int paisDoEmitente;
+        std::string municipio;
+    };
+    const Caso casos[] = {
+        {1058, "<cMun>3509502</cMun><xMun>Campinas</xMun><UF>SP</UF>"},
+        {5860, "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>"},
+    };
+    const std::string pasta = pasta_.string();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.paisDoEmitente);
+        TNFe nfe;
+        preencherNFe400(nfe);
+        nfe.Emit.EnderEmit.cPais = caso.paisDoEmitente;
+        nfe.Retirada.cMun = 0;
+        nfe.Retirada.xMun = "Campinas";
+        nfe.Retirada.UF = "SP";
+        const Escrita e = escrever(nfe, [&](TNFeW& w) {
+            w.Opcoes.NormatizarMunicipios = true;
+            w.Opcoes.PathArquivoMunicipios = pasta;
+        });
+        EXPECT_NE(elemento(e.xml, "retirada").find(caso.municipio), std::string::npos);
+    }
+}
+
 // Covers the two ways of getting no lookup: the option off with the table in place, and the option
-// on with a folder that has no table. Both must leave the code at 0 and report it as invalid, and
-// the missing table adds no alert of its own.
+// on with a folder that has no table. Both must leave the issuer's and the pick-up place's codes
+// at 0 and report each as invalid, and the missing table adds no alert of its own.
 TEST_F(MunicipiosNormatizados, SemAOpcaoOuSemTabelaNadaEPreenchido)
 {
     for (const bool normatizar : {false, true}) {
@@ -410,6 +582,7 @@
         preencherNFe400(nfe);
         nfe.Emit.EnderEmit.cMun = 0;
         nfe.Emit.EnderEmit.UF = "SP";
+        nfe.Retirada.cMun = 0;
         // Nothing creates the vazia folder, so in the second round the path leads nowhere.
         const std::string pasta = normatizar ? (pasta_ / "vazia").string() : pasta_.string();
         const Escrita e = escrever(nfe, [&](TNFeW& w) {
@@ -417,8 +590,12 @@
             w.Opcoes.PathArquivoMunicipios = pasta;
         });
         EXPECT_NE(elemento(e.xml, "enderEmit").find("<cMun>0</cMun>"), std::string::npos) << normatizar;
-        EXPECT_EQ(e.alertas, std::vector<std::string>{
-                                 "TAG:<emit><enderEmit> ID:C10/cMun(Código do Município) - Conteúdo inválido."});
+        EXPECT_NE(elemento(e.xml, "retirada").find("<cMun>0</cMun>"), std::string::npos) << normatizar;
+        EXPECT_EQ(e.alertas, (std::vector<std::string>{
+                                 "TAG:<emit><enderEmit> ID:C10/cMun(Código do Município) - Conteúdo inválido.",
+                                 "TAG:<retirada> ID:F07/cMun(Código do Município) - Conteúdo inválido.",
+                             }))
+            << normatizar;
     }
 }
 
